In the dialog, the "Spot" view shows only the grey matte, so the exact centre is hard to find. With a large "Size" the middle is a broad, nearly black area, and with a very small one the whole spot covers just a few pixels. Please mark the "Position" point in the previewed "Spot" view, readable on dark and light matte alike. A final render of that view must stay unmarked.

When the selected view is `SpotView`, `renderTile` fetches the matte, expands it to grey with `imaging::expandGrey` and returns. The matte is 0 at the centre and rises with distance, so nothing distinguishes the centre pixel from its neighbours. Take an image whose smaller side is 600 pixels with "Size" at 100. The matte then reaches full 300 pixels out, so six pixels from the centre an 8-bit level is only 5 of 255. The user placing the point sees a dark patch without a visible middle.

I want a small cross at the centre, drawn over the expanded matte. The output image is the right place for it, because the matte comes from a cache that is kept between renders. A mark written there would remain after the preview and could show up in later blurs. The drawing therefore only reads the matte and writes R, G and B of the output. Alpha needs no change, since `expandGrey` already sets it to full scale.

A plain white cross would fail at small sizes. With "Size" at 1 on the same image, the matte is full three pixels from the centre, so most of each arm would be white on white. Inverting the level has the opposite weakness, because mid-grey inverts to mid-grey. I choose full scale where the matte is below half and 0 elsewhere. At "Size" 100 the level 5 becomes 255. At "Size" 1 the level one pixel out is 85 and becomes 255, while two pixels out it is 170 and becomes 0. Taking the level from the matte, and not from the output, also matters for the centre pixel: both arms visit it, and reading back its own mark would flip it to black on the second visit.

The centre is in whole-image pixels, while the tile's pixels start at `in->bounds`, the same origin the matte uses. I subtract that origin in `int64_t`, because a stored position can lie far outside the image, and skip any pixel outside `rect`. Each tile then draws just its own part of the cross, so arms that cross a tile border should join. The 8-bit and 16-bit cases differ only in the channel type and the full-scale value, 255 or 32768, so one template serves both. The arms are six pixels long at every preview zoom, since this is a screen aid and not part of the picture.

The mark depends on `info->preview`, which the render driver sets for the dialog, so a final run with "Spot" selected still gives the plain matte. The branch that composites the blur is unaffected. A test should render the "Spot" view with `preview` off and expect the bare matte, then with it on and expect a full-scale centre pixel and unchanged pixels off the arms. A tiny "Size", a 16-bit tile and a centre outside the tile are also worth covering.

@@ -16,6 +16,31 @@
 
 const char* const kViews[] = {"Output", "Spot", "Original"};
 enum View : int32_t { OutputView = 0, SpotView };
+
+// Arm length, in preview pixels, of the cross that marks the spot's centre in the dialog.
+constexpr int32_t kMarkArm = 6;
+
+// Draws the cross over the expanded matte within rect: full scale where the matte is below half,
+// black elsewhere, so that it shows on dark and light matte alike. centre is in whole-image pixels,
+// origin the image position of the tile's first pixel; the alpha is kept.
+template <class T>
+void markCentre(fx::Image& picture, const fx::Image& matte, const fx::Rect& rect, fx::Point centre,
+                fx::Point origin, T full)
+{
+    const auto put = [&](int64_t x, int64_t y) {
+        if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom)
+            return;
+        const int32_t line = static_cast<int32_t>(y);
+        T* const pixel = picture.rowAs<T>(line) + 4 * x;
+        pixel[0] = pixel[1] = pixel[2] = matte.rowAs<T>(line)[x] < full / 2 ? full : T{0};
+    };
+    const int64_t x = int64_t{centre.x} - origin.x;
+    const int64_t y = int64_t{centre.y} - origin.y;
+    for (int32_t i = -kMarkArm; i <= kMarkArm; ++i) {
+        put(x + i, y);
+        put(x, y + i);
+    }
+}
 
 struct CenterSpot : fx::Effect {
     enum : int {
@@ -78,10 +103,17 @@
     fx::Rect rect;
     if (!startTile(self, info, &in, &out, &rect) || !isActive(self))
         return;
-    const fx::Image& matte = self.matte.get(in->width, in->height, in->sixteenBit(), self.spot(*info),
-                                            {in->bounds.left, in->bounds.top});
+    const imaging::SpotSettings spot = self.spot(*info);
+    const fx::Point origin{in->bounds.left, in->bounds.top};
+    const fx::Image& matte = self.matte.get(in->width, in->height, in->sixteenBit(), spot, origin);
     if (fx::selectedView(self, CenterSpot::ViewParam) == SpotView) {
         imaging::expandGrey(matte, *out, rect);
+        // Only the dialog's preview carries the mark; a final render gives the plain matte.
+        const fx::Point centre{spot.centerX, spot.centerY};
+        if (info->preview && out->sixteenBit())
+            markCentre<uint16_t>(*out, matte, rect, centre, origin, 32768);
+        else if (info->preview)
+            markCentre<uint8_t>(*out, matte, rect, centre, origin, 255);
         return;
     }
     CenterSpot::kBlur.configure(self.blur, self, *info);
